When a number conversion fails, the fuzz target accepts almost any message for some inputs. An empty text, or a short one such as "a", passes even if the message does not quote it or gives the wrong reason. A failure message should be held to its declared wording, with the text in quotes. For text containing a NUL, the opening quote and the part before the NUL are enough.

The failure check rests on namesText, which takes the text up to its first NUL and asks whether that occurs anywhere in e.what(). That is a substring search over the whole message, including its fixed wording. A short text can therefore be found in words that have nothing to do with quoting it, and an empty text is found in any string at all. The two catch blocks share the helper and pass no hint of which conversion failed, so a decimal failure worded as an integer failure also gets through.

Take the text "a" given to toInt32, and suppose the conversion wrongly reported "'' is not a valid integer value". Today the search finds the "a" before "valid" and the check passes. With the new comparison the expected message is "'a' is not a valid integer value", the two differ, and the run stops. For an empty text the present search succeeds at position 0 of any message, whereas the new code demands "'' is not a valid integer value" in full.

DeviceNumber.h declares both messages in full: the text in single quotes, then "is not a valid integer value" for toInt32 or "is not a valid floating point value" for toDecimal. I can therefore compare for equality and let each catch block supply its own reason. Searching for the quoted text alone would be a smaller step, and it would already cure the "a" and empty cases. It would still miss a wrong reason or stray words around the message, though, and the header leaves no room for either. Writing the reasons out at the two calls also keeps the expectation independent of the code under test.

NUL needs care, because what() is read as a C string. If the message is built as a std::string, it probably ends at the NUL, but a formatting routine could stop copying the text there and still append the reason. The header does not settle this, so for such text I compare only the opening quote and the characters before the NUL, anchored at the start of the message. For "1" followed by a NUL and "x", the message must begin with "'1". That is still stricter than today, when a "1" anywhere would do. Blanks need no special case: toDecimal ignores them around a number, but the present check already looks for the untrimmed text, and the new one quotes that same text.

The conversions themselves are not touched, and neither is the rule for when a failure is legitimate: checkInteger still requires that expected holds no value before it looks at the message. Inputs worth keeping as seeds are the empty text, "a", a lone blank and a text with a NUL in the middle. The first three are those where the substring search proves nothing, and the last exercises the prefix comparison.

@@ -39,10 +39,19 @@
     return value;
 }
 
-// The message is read as a C string: it shows the text up to its first NUL.
-bool namesText(const std::exception& e, std::string_view text)
+// The message is the one the header declares: the text in quotes, then the reason. It is read
+// as a C string, which a NUL in the text may end: then only the part before the NUL is compared.
+bool failsAsDeclared(const std::exception& e, std::string_view text, const char* reason)
 {
-    return std::string_view(e.what()).find(text.substr(0, text.find('\0'))) != std::string_view::npos;
+    const std::string_view message(e.what());
+    const std::size_t nul = text.find('\0');
+    std::string expected = "'";
+    expected += text.substr(0, nul);
+    if (nul != std::string_view::npos)
+        return message.substr(0, expected.size()) == expected;
+    expected += "' ";
+    expected += reason;
+    return message == expected;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -56,7 +65,8 @@
         check(value == *expected, "an integer has its value");
     } catch (const protocol::ConversionError& e) {
         check(!expected.has_value(), "a plain 32-bit integer is accepted");
-        check(namesText(e, text), "the failure names the text");
+        check(failsAsDeclared(e, text, "is not a valid integer value"),
+              "an integer's failure quotes the text and gives the reason");
     }
 }
 
@@ -66,7 +76,8 @@
     try {
         value = protocol::toDecimal(text);
     } catch (const protocol::ConversionError& e) {
-        check(namesText(e, text), "the failure names the text");
+        check(failsAsDeclared(e, text, "is not a valid floating point value"),
+              "a decimal's failure quotes the text and gives the reason");
     }
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front()))
